The render tests promise pan, but in stereo they check the right side only for silence. A right output that never sounded would pass the pitch, level and one-shot tests. Changing a playing sound's mix and silence after a stop are not checked, and mono is tried only with a left-sided sound.

We want the stereo cases to check both sides, including sounds mixed right-only and two sounds on opposite sides. A sound moved across while it plays and a stopped loop should be covered too, as should a right-sided sound in mono. Existing checks must stay as strict.

The top comment of this test file lists pan among its subjects, but in stereo the tests hardly look at it. The pitch test takes `Frequency(out.left)` and nothing else. The level test plays a mix of 1.0 left and 0.0 right, then expects `MasterVolume` on the left and exactly 0 on the right. The one-shot test steps through the interleaved samples two at a time and so reads only even indices, which are the left side.

Together these leave a clear hole. Suppose the right gain were stuck at 0 in stereo. The pitch test would still read its 1000 Hz or 500 Hz on the left. The level test would still see `MasterVolume` on the left and 0 on the right, and the one-shot test would still find its samples on the left. Only the mono test expects sound on the right, and it runs in another audio mode, so it says little about the stereo path.

The direct answer is to run the level test for three mixes: left-only, right-only and `kFull`, which is 1.0 on both main speakers. The expected peak on each side is then the mix's own `volL` or `volR` multiplied by `MasterVolume`. For the left-only mix that gives `MasterVolume` and 0, the same pair as today. For the right-only mix it gives 0 and `MasterVolume`, which nothing checks at present.

I considered adding intermediate levels such as 0.5, but I leave them out. The present checks establish full gain, silence and the mono half, and they do not establish how a fractional mix maps to a gain in stereo. That mapping is probably linear, but an expected value should not rest on a guess. Centre and surround values stay out for the same reason.

Silence needs care in the comparison. The current right-side check is an `EXPECT_EQ` against 0.0f, and a shared helper with a flat tolerance of 0.01 would quietly weaken it, because a faint leak of up to about 327 sample units would pass. `ExpectPeaks` therefore uses a tolerance of 0 when the expected level is 0, and 0.01 otherwise. With an allowed error of 0, `EXPECT_NEAR` accepts only an exact match, so the strictness is kept.

An empty capture raises a related problem. `Peak` starts from 0, so a side with no samples reads as perfectly silent. Today that is mostly harmless, because the left side of the same capture must be loud. Once a test expects silence on both sides, an empty result would pass without proving anything. `Render` therefore also expects the left side to hold samples, and `Split` fills both sides in pairs, so one check is enough.

The capture's lifetime matters as well. `Render` currently starts a capture, takes the samples and leaves the capture running. Frames that run between two calls are then still being recorded, and whether the next start discards them depends on the capture's own code. For a frequency within 2 percent this is a small matter, but a few leftover loud blocks would break a check for exact silence. I make `Render` stop its capture after taking the samples, so nothing accumulates between calls. The one-shot test still leaves its own capture running, so `TearDown` keeps its stop, and its comment has to say which test it is there for.

The waiting time deserves one name. The pitch test runs 2 frames before measuring and 2 after the stop, while the one-shot test runs 3 to collect what was mixed before its channel came free. A call on a channel probably takes effect in the next audio frame callback, and the block mixed before that still has to play out. I use `kSettleFrames` with a value of 4, which is longer than either existing wait. The virtual clock makes the extra frames cheap. The 3 frames in the one-shot test are a different matter, since they collect a tail, and they stay as they are.

For separation I play two looped tones at once, 1000 Hz on the left and 500 Hz on the right. Each side must show its own frequency and peak at `MasterVolume`. The arithmetic leaves enough room: an audio frame is 96 stereo samples at 32000 Hz, so 100 frames are about 9600 samples. A 500 Hz tone crosses zero upwards about 150 times in that span, and one crossing more or less shifts the result by about 3.3 Hz. The tolerance of 10 Hz covers that easily.

Moving a sound while it plays goes through `SfxSetVolume`, which takes a channel and a mix. I start the tone left-only and confirm that starting state. Then I hand the channel the right-only mix and render again after the settling frames. The left side must now be exactly silent and the right side must peak at `MasterVolume`. I also check for 1000 Hz on the right, so the test shows that the same tone carries on there at its own pitch.

The stop test uses a loop because a loop does not end by itself, so silence after `SfxStop` cannot come from the sound running out. The tone must first be heard on both sides, and after the settling frames both peaks must be exactly 0. I do not assert anything about the channel's place in the free queue here, because this test is about what can be heard and the one-shot test already covers the return of a channel.

In the one-shot test, the captured samples can go through the same splitting code as `Render`, which is why I separate `Split` from the capture steps. The sound is played with the default mix, which is full on both sides, so the two sides must be identical sample for sample. Once that equality holds, the existing checks on length and on the moment the channel comes free describe both sides, although the scan still walks only the left. With `Split`, indices count samples per side directly, so the halving of `i` disappears while `first` and `last` keep their meaning.

The mono test has the mirrored gap, because its only mix is left-only. If the downmix ignored the right speaker's value, a left-only sound would still come out at `MasterVolume / 2` on both sides and the test would pass. Running the right-only mix as well closes that. Under such a fault it would give 0 instead of `MasterVolume / 2`. I also expect the two output sides to be equal sample for sample, since a mono result should not differ between them.

In the tests that play several mixes one after another, each sound has to be stopped and drained before the next starts, or the earlier one would add to the later peaks. A trace message with the left and right values of the mix tells a reader which case failed, since the shared helper reports its own line. The pitch test gains the same frequency check on the right for its four cases. At index 1 with pitch 2.0, for example, today only the left must lie within 20 Hz of 1000 Hz, and afterwards both sides must.

@@ -1,5 +1,5 @@
 // Sounds of a bank rendered through the mixer to the audio capture: pitch, level,
-// pan, and how long a one-shot holds its channel.
+// pan, silence after a stop, and how long a one-shot holds its channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 // rate.
 constexpr u32 kRate = AX_SAMPLE_RATE;
 constexpr f32 kFullScale = 32767.0f;
+// Audio frames to run after a call on a channel, so that what was mixed before it has played out.
+constexpr u32 kSettleFrames = 4;
+constexpr s_VOLUME_MIX kLeftOnly = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr s_VOLUME_MIX kRightOnly = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 struct Rendered {
     std::vector<s16> left, right;
@@ -22,8 +26,7 @@
 
 class SoundRenderTest : public SoundFixture {
 protected:
-    // Render and the one-shot test start the capture and leave it running; it is stopped here
-    // before the bank is freed.
+    // The one-shot test leaves its capture running; it is stopped here before the bank is freed.
     void TearDown() override {
         HostAudioCaptureStop();
         SfxFree(bank_);
@@ -35,17 +38,24 @@
         ASSERT_NE(bank_, nullptr);
         SfxSetDefaultBank(bank_);
     }
-    // Starts a capture, runs the frames and splits the interleaved samples into even (left) and
-    // odd (right) positions. A trailing unpaired sample is dropped.
-    static Rendered Render(u32 frames) {
-        HostAudioCaptureStart();
-        RunAudioFrames(frames);
-        const std::vector<s16> stereo = HostAudioCaptureTake();
+    // Splits interleaved samples into even (left) and odd (right) positions. A trailing unpaired
+    // sample is dropped.
+    static Rendered Split(const std::vector<s16>& stereo) {
         Rendered out;
         for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
             out.left.push_back(stereo[i]);
             out.right.push_back(stereo[i + 1]);
         }
+        return out;
+    }
+    // Captures the given frames and stops the capture again, so that what plays between two calls
+    // is in neither result.
+    static Rendered Render(u32 frames) {
+        HostAudioCaptureStart();
+        RunAudioFrames(frames);
+        Rendered out = Split(HostAudioCaptureTake());
+        HostAudioCaptureStop();
+        EXPECT_FALSE(out.left.empty());  // an empty side would pass for a silent one
         return out;
     }
     // Gives the peak as a fraction of 32767, so a sample of -32768 reads slightly above 1.
@@ -63,6 +73,12 @@
         // c crossings over n samples give c × kRate / n. For example, 1000 crossings over kRate
         // samples gives 1000 Hz.
         return f32(crossings) * f32(kRate) / f32(samples.size());
+    }
+
+    // An expected level of 0 means exact silence.
+    static void ExpectPeaks(const Rendered& out, f32 left, f32 right) {
+        EXPECT_NEAR(Peak(out.left), left, left == 0.0f ? 0.0f : 0.01f) << "left";
+        EXPECT_NEAR(Peak(out.right), right, right == 0.0f ? 0.0f : 0.01f) << "right";
     }
 
     s_sfx_bank* bank_ = nullptr;
@@ -79,24 +95,62 @@
     for (const auto& c : kCases) {
         const s32 channel = Play(c.index, 10, kFull, true);
         SfxSetPitch(channel, c.pitch);
-        // Two frames run before the capture starts, and two more after the stop, so each case
-        // measures only its own channel.
-        RunAudioFrames(2);
+        // Frames run before the capture starts and again after the stop, so each case measures
+        // only its own channel.
+        RunAudioFrames(kSettleFrames);
         const Rendered out = Render(100);
         EXPECT_NEAR(Frequency(out.left), c.hz, c.hz * 0.02f) << c.index << " at " << c.pitch;
+        EXPECT_NEAR(Frequency(out.right), c.hz, c.hz * 0.02f) << c.index << " at " << c.pitch;
         SfxStop(channel);
-        RunAudioFrames(2);
-    }
-}
-
-// A left-only full mix peaks at MasterVolume on the left, while the right stays exactly silent.
+        RunAudioFrames(kSettleFrames);
+    }
+}
+
+// Each side in the mix peaks at MasterVolume, while a side left out of it stays exactly silent.
 TEST_F(SoundRenderTest, AFullScaleSoundAtFullVolumePeaksAtTheMasterVolume) {
     LoadDefault({Sound("A", Sine(1000.0, 32000, 32000), 32000, 0u)});
-    Play(0, 10, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true);
-    RunAudioFrames(2);
-    const Rendered out = Render(50);
-    EXPECT_NEAR(Peak(out.left), MasterVolume, 0.01f);
-    EXPECT_EQ(Peak(out.right), 0.0f);
+    for (const s_VOLUME_MIX& mix : {kLeftOnly, kRightOnly, kFull}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix.volL << ", " << mix.volR);
+        const s32 channel = Play(0, 10, mix, true);
+        RunAudioFrames(kSettleFrames);
+        ExpectPeaks(Render(50), mix.volL * MasterVolume, mix.volR * MasterVolume);
+        SfxStop(channel);
+        RunAudioFrames(kSettleFrames);
+    }
+}
+
+TEST_F(SoundRenderTest, TwoSoundsOnOppositeSidesStayApart) {
+    LoadDefault({Sound("A", Sine(1000.0, 32000, 32000), 32000, 0u),
+                 Sound("B", Sine(500.0, 32000, 32000), 32000, 0u)});
+    Play(0, 10, kLeftOnly, true);
+    Play(1, 10, kRightOnly, true);
+    RunAudioFrames(kSettleFrames);
+    const Rendered out = Render(100);
+    EXPECT_NEAR(Frequency(out.left), 1000.0f, 20.0f);
+    EXPECT_NEAR(Frequency(out.right), 500.0f, 10.0f);
+    ExpectPeaks(out, MasterVolume, MasterVolume);
+}
+
+TEST_F(SoundRenderTest, ASoundMovesToTheOtherSideWhileItPlays) {
+    LoadDefault({Sound("A", Sine(1000.0, 32000, 32000), 32000, 0u)});
+    const s32 channel = Play(0, 10, kLeftOnly, true);
+    RunAudioFrames(kSettleFrames);
+    ExpectPeaks(Render(50), MasterVolume, 0.0f);
+    SfxSetVolume(channel, &kRightOnly);
+    RunAudioFrames(kSettleFrames);
+    const Rendered out = Render(100);
+    ExpectPeaks(out, 0.0f, MasterVolume);
+    EXPECT_NEAR(Frequency(out.right), 1000.0f, 20.0f);
+}
+
+TEST_F(SoundRenderTest, AStoppedLoopLeavesBothSidesSilent) {
+    LoadDefault({Sound("A", Sine(1000.0, 32000, 32000), 32000, 0u)});
+    const s32 channel = Play(0, 10, kFull, true);
+    RunAudioFrames(kSettleFrames);
+    ExpectPeaks(Render(50), MasterVolume, MasterVolume);
+    SfxStop(channel);
+    RunAudioFrames(kSettleFrames);
+    ExpectPeaks(Render(50), 0.0f, 0.0f);
 }
 
 TEST_F(SoundRenderTest, AOneShotSoundsForItsLengthAndFreesItsChannelWithinAnAudioFrame) {
@@ -118,13 +172,14 @@
     RunAudioFrames(3);  // what was mixed before the channel was freed
     const std::vector<s16> tail = HostAudioCaptureTake();
     stereo.insert(stereo.end(), tail.begin(), tail.end());
-    // Scans only the left samples (even indices) for the first and last nonzero value, giving
-    // their positions in per-side samples.
-    size_t first = stereo.size(), last = 0;
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        if (stereo[i] != 0) {
-            first = std::min(first, i / 2);
-            last = i / 2;
+    const Rendered out = Split(stereo);
+    EXPECT_EQ(out.left, out.right);
+    // Scans the left samples, which the right ones equal, for the first and last nonzero value.
+    size_t first = out.left.size(), last = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (out.left[i] != 0) {
+            first = std::min(first, i);
+            last = i;
         }
     }
     ASSERT_LT(first, last);
@@ -148,15 +203,20 @@
     }
 };
 
-// In mono, a sound mixed fully left comes out at half the master volume on both sides.
+// In mono, a sound mixed fully to either side comes out at half the master volume on both sides.
 TEST_F(SoundRenderMonoTest, InMonoAOneSidedSoundPlaysAtHalfGainOnBothSides) {
     EXPECT_EQ(AudioMode, AUDIO_MODE_MONO);
     LoadDefault({Sound("A", Sine(1000.0, 32000, 32000), 32000, 0u)});
-    Play(0, 10, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true);
-    RunAudioFrames(2);
-    const Rendered out = Render(50);
-    EXPECT_NEAR(Peak(out.left), MasterVolume / 2, 0.01f);
-    EXPECT_NEAR(Peak(out.right), MasterVolume / 2, 0.01f);
+    for (const s_VOLUME_MIX& mix : {kLeftOnly, kRightOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix.volL << ", " << mix.volR);
+        const s32 channel = Play(0, 10, mix, true);
+        RunAudioFrames(kSettleFrames);
+        const Rendered out = Render(50);
+        ExpectPeaks(out, MasterVolume / 2, MasterVolume / 2);
+        EXPECT_EQ(out.left, out.right);
+        SfxStop(channel);
+        RunAudioFrames(kSettleFrames);
+    }
 }
 
 }  // namespace
